In automatic text-size mode, the two-thirds/one-third split of the frame is written out separately in the height rates and in the band positions. Adjusting the split therefore means finding and matching several expressions, and a miss would size a text for one strip and centre it in another. The two different sizes read from a measured text box, and the scaling to the preview, are also spelled inline. Please state each band of the layouts once and derive the search rate and the placement from it, with bands that do not meet failing the build. Font sizes, positions, images and signals must stay exactly as they are.

The automatic mode has two layouts. A countdown alone uses the whole frame, while a countdown with a reminder splits the frame's height into two thirds and one third. Each text needs two facts about its band: a rate that limits the text's height during the size search, and a top and height in which the finished text is centred. These two facts describe the same strip, but the present code states them independently.

The rates are the constants `kRateAlone`, `kRateCountdown` and `kRateReminder`. The strips are arithmetic at the call sites: `resolution_.height() * 2 / 3.0` is the countdown's height in `text_countdown`, and the same expression is the reminder's top in `text_explanation`, next to `resolution_.height() * 1 / 3.0` for its height. Moving the split means changing two rates and three expressions together, and nothing but a comment in the class header says that they belong together.

Forgetting one of them would fail quietly. If `kRateCountdown` became one half while the placement stayed at two thirds, the search would stop at smaller sizes and the text would still be centred in the old strip. The result would look merely odd, with no exception, so this is worth ruling out by construction.

I want one small value type, `Band`, that holds the top and the height as whole thirds of the frame plus the size factor. The rate, the top and the height in pixels are then derived from it. The countdown alone is `{0, 3, 0.9}`, the countdown above a reminder is `{0, 2, 0.8}`, and the reminder is `{2, 1, 0.7}`. These are the figures in use today, written once each.

Whole thirds are better here than a `double` fraction. With a stored fraction, the pixel height would be the frame height times an already rounded 2/3, which rounds twice and could differ in the last bit from today's `height * 2 / 3.0`. With integers, the product is exact and the division rounds once, in the same order as now. The rate is `height_thirds / 3.0`, and 2 / 3.0 and 1 / 3.0 are the same doubles as the present constants. For the full frame, 3 / 3.0 is exactly 1.0, and three times the height divided by 3.0 gives the height back exactly.

Integers also let the compiler check that the bands fit together. One `static_assert` requires the countdown's band to end where the reminder's starts, and a second requires the reminder's band to end at the bottom of the frame. If someone changes only one of the two bands so that they no longer meet, the build stops. Comparing integers also avoids asserting equality between computed doubles.

A measured `TextBox` is the second thing that is easy to misread. The search compares `right - left` and `bottom - top`, whereas placement uses `left + right` and `top + bottom`, the size of the text image drawn from the origin. Both are correct for their purpose, but they differ by a sign and only a comment in `lay_out` explains it. I would name them `extent_of` and `image_size_of` and keep the explanation beside the pair, so a reader sees both definitions at once.

Take a box with left 4, top 10, right 396 and bottom 90. Its extent is 392 by 80, and its text image is 400 by 100. In a 1280x720 frame with a reminder, the countdown's search checks 392 against 1280 and 80 against a bound of 480. Placement then gives x = (1280 - 400) / 2.0 = 440 and y = (480 - 100) / 2.0 = 190. With the new helpers the numbers are the same, since the band yields top 0 and height 480 for that frame.

For the reminder in the same frame, the band yields top 480 and height 240. A text image of 300 by 81 lands at x = 490 and y = 480 + (240 - 81) / 2.0 = 559.5. The half pixel has to survive, so the centring helper works in real numbers and returns a `QPointF`. With a preview ratio of 0.5 on both axes, the position handed out is (245, 279.75), as it is today.

Scaling to the preview appears twice as well: once for the text's corner in `lay_out`, and once for the scene's size in `draw_text`. Both multiply each axis by its own ratio. One helper, `to_preview`, can serve both, with the frame's bottom-right corner standing for the scene's size. `draw_text` still turns the result into a `QSizeF` and still calls `toAlignedRect`, so the rounding of the scene is untouched.

I considered passing a `Band` straight into `lay_out`, which would shorten the calls. That would change a member declared in the class header, and the helper type would have to move there too. Keeping `Band` private to the implementation and unpacking it at the three calls is a little wordier but leaves the class interface alone. `zoom` likewise keeps taking a plain rate, because the tests and the benchmark call it directly with one.

I would not touch the choice of the font size. `(result - 1) * factor` is truncated toward zero, and the factors remain the same literals, so a search result of 106 still gives 94 for the countdown alone. The order of measuring, drawing and emitting also stays as it is, and so do the marker strings. The search still makes one measurement per tested size, with the same strict comparisons.

Extreme inputs behave as before. An empty text measures all zeros, so both of its sizes are 0 by 0 and it is centred as a point in its band. A text wider than the frame gives a negative x, because the subtraction in `centred` does not clamp, just as the inline expression does not. `QSize` holds plain ints, so a box whose extent is zero or negative passes through the comparison unchanged.

Because the outcome must not move, the existing tests of sizes and positions should hold without adjustment. What is most worth pinning down with a fake text source is a frame height that is not a multiple of three, such as 1280. There the reminder's top should equal `1280 * 2 / 3.0` before the text is centred. A box with a non-zero left and top is also useful, because it distinguishes the extent from the image size. The agreement between the bands needs no runtime test, since the compiler checks it.

@@ -9,14 +9,56 @@
 
 namespace {
 
-// Height rates and size factors of the two layouts. The rates are the doubles nearest to 2/3
-// and 1/3; the countdown alone uses the rate 1.
-constexpr double kRateAlone = 1.0;
-constexpr double kRateCountdown = 2.0 / 3.0;
-constexpr double kRateReminder = 1.0 / 3.0;
-constexpr double kFactorAlone = 0.9;
-constexpr double kFactorCountdown = 0.8;
-constexpr double kFactorReminder = 0.7;
+// The horizontal strip of the frame that one text is sized for and centred in. Its top and
+// height are whole thirds of the frame's height; the rate of the size search and the strip in
+// output pixels both come from them.
+struct Band {
+    int top_thirds;
+    int height_thirds;
+    // The font size chosen, as a share of the size just below the one the search ends at.
+    double factor;
+
+    // The height rate of the size search: the double nearest to the fraction.
+    constexpr double rate() const { return height_thirds / 3.0; }
+    // In output pixels. The product is a whole number, so only the division rounds.
+    constexpr double top(int frame_height) const { return frame_height * top_thirds / 3.0; }
+    constexpr double height(int frame_height) const {
+        return frame_height * height_thirds / 3.0;
+    }
+};
+
+// The countdown alone; the countdown above a reminder; the reminder.
+constexpr Band kBandAlone{0, 3, 0.9};
+constexpr Band kBandCountdown{0, 2, 0.8};
+constexpr Band kBandReminder{2, 1, 0.7};
+
+static_assert(kBandCountdown.top_thirds + kBandCountdown.height_thirds ==
+                  kBandReminder.top_thirds,
+              "the reminder's band starts where the countdown's ends");
+static_assert(kBandReminder.top_thirds + kBandReminder.height_thirds == 3,
+              "the reminder's band ends at the bottom of the frame");
+
+// A measured box has two sizes. The size search compares the extent, from edge to edge of the
+// box; placement uses the size of the text image, which is left + right by top + bottom.
+QSize extent_of(const TextBox& box) {
+    return QSize(box.right - box.left, box.bottom - box.top);
+}
+
+QSize image_size_of(const TextBox& box) {
+    return QSize(box.left + box.right, box.top + box.bottom);
+}
+
+// The top-left corner, in output pixels, that centres an image in the frame's width and in a
+// band; real division, so an odd margin leaves a half pixel.
+QPointF centred(QSize image, int frame_width, double band_top, double band_height) {
+    return QPointF((frame_width - image.width()) / 2.0,
+                   band_top + (band_height - image.height()) / 2.0);
+}
+
+// A point of the output frame in preview-scene coordinates: each axis has its own ratio.
+QPointF to_preview(QPointF point, QPointF percentage) {
+    return QPointF(point.x() * percentage.x(), point.y() * percentage.y());
+}
 
 const QString kOnlyOne = QStringLiteral("only_one");
 const QString kMoreThanOne = QStringLiteral("more_than_one");
@@ -48,8 +90,10 @@
 
 void AutoDrawImage::image_data() {
     if (!explanation_.has_value()) {
-        const LaidOutText countdown = lay_out(countdown_, font_path_, kRateAlone, kFactorAlone, 0.0,
-                                              static_cast<double>(resolution_.height()));
+        const int height = resolution_.height();
+        const LaidOutText countdown =
+            lay_out(countdown_, font_path_, kBandAlone.rate(), kBandAlone.factor,
+                    kBandAlone.top(height), kBandAlone.height(height));
         emit time_text_signal(countdown.image, countdown.font_size, countdown.position, kOnlyOne);
         return;
     }
@@ -65,9 +109,9 @@
     const double height_bound = resolution.height() * rate;
     const int cap = std::max(resolution.width(), resolution.height());
     const auto overflows = [&](int at) {
-        const TextBox box = text_source.measure(text, font_file, at);
-        return box.right - box.left > width_bound ||
-               static_cast<double>(box.bottom - box.top) > height_bound;
+        const QSize extent = extent_of(text_source.measure(text, font_file, at));
+        return extent.width() > width_bound ||
+               static_cast<double>(extent.height()) > height_bound;
     };
     // A measure costs the text's length. Once the sizes stepped through have cost
     // kSearchGlyphs, the sizes left up to the cap are halved instead, taking the extent as
@@ -103,13 +147,15 @@
 }
 
 AutoDrawImage::LaidOutText AutoDrawImage::text_countdown() {
-    return lay_out(countdown_, font_path_, kRateCountdown, kFactorCountdown, 0.0,
-                   resolution_.height() * 2 / 3.0);
+    const int height = resolution_.height();
+    return lay_out(countdown_, font_path_, kBandCountdown.rate(), kBandCountdown.factor,
+                   kBandCountdown.top(height), kBandCountdown.height(height));
 }
 
 AutoDrawImage::LaidOutText AutoDrawImage::text_explanation() {
-    return lay_out(*explanation_, font_path_cn_, kRateReminder, kFactorReminder,
-                   resolution_.height() * 2 / 3.0, resolution_.height() * 1 / 3.0);
+    const int height = resolution_.height();
+    return lay_out(*explanation_, font_path_cn_, kBandReminder.rate(), kBandReminder.factor,
+                   kBandReminder.top(height), kBandReminder.height(height));
 }
 
 AutoDrawImage::LaidOutText AutoDrawImage::lay_out(const QString& text, const QString& font_file,
@@ -119,16 +165,12 @@
     // A font size, truncated toward zero as the layout prescribes (105 * 0.9 = 94.5 gives 94).
     const int chosen = static_cast<int>((result - 1) * factor);
 
-    // Placement uses the text image's size (left + right, top + bottom), not the extent that
-    // the search compared; real division, so an odd margin leaves a half pixel.
     const TextBox box = text_source_->measure(text, font_file, chosen);
-    const int w = box.left + box.right;
-    const int h = box.top + box.bottom;
-    const double x = (resolution_.width() - w) / 2.0;
-    const double y = band_top + (band_height - h) / 2.0;
+    const QPointF corner =
+        centred(image_size_of(box), resolution_.width(), band_top, band_height);
 
     LaidOutText laid_out;
-    laid_out.position = QPointF(x * percentage_.x(), y * percentage_.y());
+    laid_out.position = to_preview(corner, percentage_);
     laid_out.image = draw_text(text, chosen, font_file, box, laid_out.position);
     laid_out.font_size = chosen;
     return laid_out;
@@ -137,9 +179,10 @@
 QImage AutoDrawImage::draw_text(const QString& text, int font_size, const QString& font_file,
                                 const TextBox& box, QPointF position) {
     // The preview scene, seen from the image's top-left corner.
-    const QRect scene = QRectF(-position, QSizeF(resolution_.width() * percentage_.x(),
-                                                 resolution_.height() * percentage_.y()))
-                            .toAlignedRect();
+    const QPointF scene_end =
+        to_preview(QPointF(resolution_.width(), resolution_.height()), percentage_);
+    const QRect scene =
+        QRectF(-position, QSizeF(scene_end.x(), scene_end.y())).toAlignedRect();
     PreviewText preview =
         preview_text_image(*text_source_, text, font_file, font_size, box, text_color_,
                            stroke_fill_color_, stroke_width_, percentage_, scene);
